The small shape file that the ShapeFile tests build cannot show a mix-up between pools. Slots 0 and 1 each take three vertices, three normals and three corners, and one index list is written for both vertices and normals. A reader that placed normals by the vertex totals, or checked only vertex indices, would still pass. The tests should fail on such mix-ups. They should check where a slot's vertices, normals and corners start, and that a level running past the normals or corners, a bad normal index, and too many normals or corners are refused.

The fixture is meant to pin down where each slot's data lands in the shared pools, but its numbers are too regular for that. The pool counts are 6, 6 and 6, the filled levels are {1, 3, 3, 3}, and slotTotal holds one number per slot, which bytes() writes three times. Whatever is true of the vertices is therefore true of the normals and corners as well, and a test built on this file cannot tell the three apart.

Take a reader that advances the normal position by the vertex total. Under the present fixture slot 1 starts at 0 + 3 = 3 in every pool, so the wrong arithmetic gives the right answer. The checks also look only at firstVertex and firstCorner, so firstNormal is not compared with anything. Even if it were compared, 3 would be the result either way.

The index lists have the same weakness. bytes() loops over cornerIndex twice, once for the vertex indices and once for the normal indices. When the failure case sets cornerIndex[4] to 3, both lists go bad together. A reader that validates vertex indices and ignores normal indices still refuses that file with the expected text, so the case says nothing about normals on their own.

The remedy belongs in the fixture, because extra assertions on the present numbers would mostly repeat each other. I give slot 0 a quad of two triangles, with 4 vertices, 2 normals and 6 corners. Slot 1 keeps a single triangle, with 3 vertices, 1 normal and 3 corners. The pools then hold 7 vertices, 3 normals and 9 corners, and slot 1 starts at vertex 4, normal 2 and corner 6. Those three positions are all different, so taking one for another changes a checked number.

With these numbers, the reader that advances normals by the vertex total puts slot 1's firstNormal at 4, where the test expects 2. A reader that advances vertices by the corner total gets 6 where the test expects 4. Both errors are invisible with 3, 3 and 3.

Splitting the index list alone would be a smaller change. It would separate vertex indices from normal indices, but the placement checks would stay blind because the totals would still agree. Random counts would separate the pools too, but then the expected positions would have to be computed in the test, probably with the same arithmetic as the reader. Small fixed numbers that can be added up by hand suit this file better, since its comments already explain the limits that way.

The totals need one number per pool, so slotTotal becomes a table with vertices, normals and corners for each slot. I write them in that order. The present fixture cannot confirm the order, because it writes equal values, but ShapeFileSlot declares totalVertices, totalNormals and totalIndices in sequence, and the level records are written in the same order. It is therefore probably the order the reader uses. If it were not, the placement checks would fail at once, which is the sensitivity I want.

The two index lists become vertexIndex and normalIndex. Slot 0's second triangle uses vertices 0, 2 and 3 with normal 1, so the last corner of slot 0 reads vertex 3 and normal 1. Checking entry 5 of both lists therefore shows that the reader has not swapped them. I choose a corner of slot 0 because the slot starts at 0 in its pools, so the check takes no side on whether indices are kept relative to the level.

The normals also need values of their own. They are all 0 today, so a normal pool filled from the wrong bytes could go unnoticed. Counting on from 100 makes the last z 100 + 8 = 108, and no vertex coordinate reaches 100, because the vertices run from 0 to 20. Vertex 5 still has z equal to 17, so the existing check on it stands. The texture words become 0, 3 and 5, which keeps textureId[1] at 3. The texture coordinates stay at 0.5, so for them the test covers the position but not the values.

For the level image I compare all six views with the matching pools. Slot 1's vertices begin at offset 4, its normals at 2, its corner data at 6 and its texture ids at 2, because two planes come before its own. The numbers of vertices, normals and corners are compared as well, being 3, 1 and 3. Slot 2 still names a level while its totals are 0, so it must add nothing, and slot 3 should start at 7, 3 and 9. Checking all three positions there covers the empty slot for each pool.

The refusal cases gain the sides that are missing. The count checks spoil normals only with a negative value and corners only with 5, which is not a whole number of triangles. I add 15001 normals and 45003 corners, each just past the pool sizes in the engine limits, which are 15000 and 45000. The corner number has to be 45003 and not 45001, because 45001 is not divisible by three and would be refused for that reason without testing the limit.

For levels that reach too far, slot 1 with 2 normals needs 2 + 2 = 4 of 3, and slot 1 with 6 corners needs 6 + 6 = 12 of 9. Each breaks one pool only, so each depends on that pool's own limit. The existing vertex case keeps its value of 4 and now needs 8 of 7. The overflow case also still works, since 6 + 2147483646 is beyond 2147483647, and the comment with the worked limits has to state the new sums.

The most telling new case sets normalIndex[7] to 1. That corner belongs to slot 1, which has a single normal, so 1 is out of range as a normal index although it would be fine as a vertex index. A reader that checked normal indices against the vertex count would accept it, and the test would report that there was no error. The vertex twin sets vertexIndex[7] to 3, which slot 0 could use but slot 1 cannot. ShapeImage::indicesInRange promises that both kinds of index lie in the level's own data, and the reader's contract refuses a level that holds an index outside its data, so both expectations rest on documented behaviour.

The loops in bytes() must keep writing the full pools when a case spoils a count, otherwise a bad count could show up as a file that ends early. I therefore keep the written sizes in constants apart from the count fields, which start out equal to them. Nothing outside the tests is affected, and the expected error texts for the existing cases stay as they are.

@@ -16,41 +16,49 @@
 namespace tools {
 namespace {
 
-// A small file: slots 0 and 1 hold one triangle each in their first level, slot 2 names a level but is empty.
+// A small file: slot 0 holds a quad of two triangles in its first level and slot 1 one triangle, slot 2 names a
+// level but is empty.
 struct SmallShapeFile {
-    // Six of each is two triangles. The failure cases change these counts while bytes() still
-    // writes six of each, so the expected errors show a bad count is refused before its pool is
-    // read, not reported as the file ending early.
-    std::int32_t vertices = 6, normals = 6, corners = 6;
-    // Each level's corners index its own vertices from 0: slot 0 uses entries 0 to 2 and slot 1
-    // entries 3 to 5.
-    std::int32_t cornerIndex[6] = {0, 1, 2, 0, 1, 2};
+    // What bytes() writes into each pool. The numbers differ, as do those of each filled slot, so
+    // that a reader taking one pool's count or place for another's gives a wrong result.
+    static constexpr int kVertices = 7, kNormals = 3, kCorners = 9;
+    // The failure cases change these counts while bytes() still writes the full pools, so the
+    // expected errors show a bad count is refused before its pool is read, not reported as the
+    // file ending early.
+    std::int32_t vertices = kVertices, normals = kNormals, corners = kCorners;
+    // Each level's corners index its own vertices and normals from 0: slot 0 uses entries 0 to 5
+    // and slot 1 entries 6 to 8.
+    std::int32_t vertexIndex[kCorners] = {0, 1, 2, 0, 2, 3, 0, 1, 2};
+    std::int32_t normalIndex[kCorners] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
     // Only the first level of slots 0 to 2 uses these; every other level is written as a default
     // ShapeFileLevel.
-    ShapeFileLevel slotLevel[3] = {{1, 3, 3, 3}, {1, 3, 3, 3}, {1, 3, 3, 3}};
-    // The totals place slots back to back: slot 0 starts at 0, slot 1 at 3, and the empty slot 2
-    // leaves slot 3 at 3 + 3 + 0 = 6.
-    std::int32_t slotTotal[3] = {3, 3, 0};
+    ShapeFileLevel slotLevel[3] = {{1, 4, 2, 6}, {1, 3, 1, 3}, {1, 3, 1, 3}};
+    // The vertices, normals and corners of each slot. The totals place slots back to back: slot 0
+    // starts at 0, slot 1 at vertex 4, normal 2 and corner 6, and the empty slot 2 leaves slot 3
+    // at 7, 3 and 9.
+    std::int32_t slotTotal[3][3] = {{4, 2, 6}, {3, 1, 3}, {0, 0, 0}};
 
     std::string bytes() const
     {
         ByteWriter out;
         out.i32(vertices);
-        // Coordinates run 0 to 17 in order, so vertex 5's z is the last, 17.
-        for (int i = 0; i < 6 * 3; ++i)
+        // Coordinates run 0 to 20 in order, so vertex 5's z is 17.
+        for (int i = 0; i < kVertices * 3; ++i)
             out.f32(static_cast<float>(i));
         out.i32(normals);
-        for (int i = 0; i < 6 * 3; ++i)
-            out.f32(0);
+        // These run from 100 to 108, so no normal can pass for a vertex.
+        for (int i = 0; i < kNormals * 3; ++i)
+            out.f32(static_cast<float>(100 + i));
         out.i32(corners);
-        for (std::int32_t index : cornerIndex)
+        for (std::int32_t index : vertexIndex)
             out.i32(index);
-        for (std::int32_t index : cornerIndex)
+        for (std::int32_t index : normalIndex)
             out.i32(index);
-        // Two per-triangle words, 0 and 3; the test reads the second back as textureId[1].
+        // Three per-triangle words, 0, 3 and 5; the test reads the second back as textureId[1].
         out.i32(0);
         out.i32(3);
-        for (int i = 0; i < 6 * 2; ++i)
+        out.i32(5);
+        for (int i = 0; i < kCorners * 2; ++i)
             out.f32(0.5f);
         out.i32(0);
         for (int s = 0; s < kShapeFileSlots; ++s) {
@@ -66,9 +74,8 @@
                 out.i32(level.numIndices);
                 out.zeros(16);
             }
-            out.i32(small ? slotTotal[s] : 0);
-            out.i32(small ? slotTotal[s] : 0);
-            out.i32(small ? slotTotal[s] : 0);
+            for (int pool = 0; pool < 3; ++pool)
+                out.i32(small ? slotTotal[s][pool] : 0);
             out.zeros(12);
             out.f32(small ? 2.f : 0.f);
             out.i32(0);
@@ -80,31 +87,51 @@
 TEST(ShapeFile, ReadsThePoolsAndPlacesEachSlotsOwnLevelsBackToBack)
 {
     ShapeFileContents file = readShapeFile(SmallShapeFile {}.bytes());
-    ASSERT_EQ(file.vertices.size(), 6u);
+    ASSERT_EQ(file.vertices.size(), 7u);
+    ASSERT_EQ(file.normals.size(), 3u);
+    ASSERT_EQ(file.vertexIndex.size(), 9u);
+    ASSERT_EQ(file.normalIndex.size(), 9u);
+    ASSERT_EQ(file.textureId.size(), 3u);
     EXPECT_EQ(file.vertices[5].z, 17.f);
+    EXPECT_EQ(file.normals[2].z, 108.f);
+    // Slot 0's last corner has vertex 3 but normal 1, so swapped index lists show here.
+    EXPECT_EQ(file.vertexIndex[5], 3);
+    EXPECT_EQ(file.normalIndex[5], 1);
     EXPECT_EQ(file.textureId[1], 3);
     EXPECT_EQ(file.unreadBytes, 0u);
     ASSERT_EQ(file.slots.size(), static_cast<std::size_t>(kShapeFileSlots));
     EXPECT_EQ(file.slots[1].id, 1);
-    EXPECT_EQ(file.slots[1].firstVertex, 3);
-    EXPECT_EQ(file.slots[1].firstCorner, 3);
+    EXPECT_EQ(file.slots[1].firstVertex, 4);
+    EXPECT_EQ(file.slots[1].firstNormal, 2);
+    EXPECT_EQ(file.slots[1].firstCorner, 6);
+    EXPECT_EQ(file.slots[0].ownCorners(), 6);
     EXPECT_EQ(file.slots[1].ownCorners(), 3);
     EXPECT_EQ(file.slots[1].radius, 2.f);
     // The level image points into the file's pools rather than holding copies, at slot 1's first
-    // vertex and its triangle.
+    // vertex, normal and corner, and at its triangle behind the two of slot 0.
     const engine::ShapeImage level = file.levelImage(1, 0);
-    EXPECT_EQ(level.vertices, file.vertices.data() + 3);
-    EXPECT_EQ(level.textureId, file.textureId.data() + 1);
+    EXPECT_EQ(level.numVertices, 3);
+    EXPECT_EQ(level.numNormals, 1);
+    EXPECT_EQ(level.numIndices, 3);
+    EXPECT_EQ(level.vertices, file.vertices.data() + 4);
+    EXPECT_EQ(level.normals, file.normals.data() + 2);
+    EXPECT_EQ(level.vertexIndex, file.vertexIndex.data() + 6);
+    EXPECT_EQ(level.normalIndex, file.normalIndex.data() + 6);
+    EXPECT_EQ(level.textureId, file.textureId.data() + 2);
+    EXPECT_EQ(level.uv, file.uv.data() + 6);
     // An empty slot holds no data, whatever its level records say.
     EXPECT_FALSE(file.slots[2].hasData(0));
     EXPECT_EQ(file.slots[2].ownCorners(), 0);
-    EXPECT_EQ(file.slots[3].firstCorner, 6);
+    EXPECT_EQ(file.slots[3].firstVertex, 7);
+    EXPECT_EQ(file.slots[3].firstNormal, 3);
+    EXPECT_EQ(file.slots[3].firstCorner, 9);
 }
 
 TEST(ShapeFile, RefusesWhatTheLoaderCouldNotPlace)
 {
-    // Worked limits: slot 1 at 3 with 4 vertices needs 7 of 6, and 3 + 2147483646 passes the int32
-    // maximum of 2147483647.
+    // Worked limits: slot 1 starts at vertex 4, normal 2 and corner 6, so 4 vertices need 8 of 7,
+    // 2 normals need 4 of 3 and 6 corners need 12 of 9; 6 + 2147483646 passes the int32 maximum
+    // of 2147483647.
     const struct {
         const char* name;
         std::function<void(SmallShapeFile&)> spoil;
@@ -113,14 +140,26 @@
         {"vertices beyond the pool", [](SmallShapeFile& f) { f.vertices = 15001; },
          "Shape.dat: vertex count beyond the pool"},
         {"negative normals", [](SmallShapeFile& f) { f.normals = -1; }, "Shape.dat: normal count beyond the pool"},
+        {"normals beyond the pool", [](SmallShapeFile& f) { f.normals = 15001; },
+         "Shape.dat: normal count beyond the pool"},
+        // Whole triangles, so only the size of the pool speaks against them.
+        {"corners beyond the pool", [](SmallShapeFile& f) { f.corners = 45003; },
+         "Shape.dat: corner count beyond the pool"},
         {"corners not whole triangles", [](SmallShapeFile& f) { f.corners = 5; },
          "Shape.dat: corner count beyond the pool"},
         {"a level past the vertices", [](SmallShapeFile& f) { f.slotLevel[1].numVertices = 4; },
          "Shape.dat: shape 1 reaches past the pools"},
+        {"a level past the normals", [](SmallShapeFile& f) { f.slotLevel[1].numNormals = 2; },
+         "Shape.dat: shape 1 reaches past the pools"},
+        {"a level past the corners", [](SmallShapeFile& f) { f.slotLevel[1].numIndices = 6; },
+         "Shape.dat: shape 1 reaches past the pools"},
         // The sum of the place and the count would overflow; the level must still be refused.
         {"a level whose corners overflow the sum", [](SmallShapeFile& f) { f.slotLevel[1].numIndices = 2147483646; },
          "Shape.dat: shape 1 reaches past the pools"},
-        {"a corner outside its level", [](SmallShapeFile& f) { f.cornerIndex[4] = 3; },
+        // Slot 1 has one normal but three vertices: 1 is wrong only as a normal's index.
+        {"a corner's normal outside its level", [](SmallShapeFile& f) { f.normalIndex[7] = 1; },
+         "Shape.dat: shape 1 has an index outside its data"},
+        {"a corner's vertex outside its level", [](SmallShapeFile& f) { f.vertexIndex[7] = 3; },
          "Shape.dat: shape 1 has an index outside its data"},
         {"a negative level count", [](SmallShapeFile& f) { f.slotLevel[0].numNormals = -1; },
          "Shape.dat: shape 0 has an index outside its data"},
